The JSON form of a location report gives only the centre of the locator's square. A reader of that output cannot tell how much ground the locator covers without knowing the locator grid and working out the sides from the locator's length. I'd like the JSON object to also say where the square lies: its south, north, west and east edges in degrees, under the name `square`, for every valid locator length. It should be null when the locator lies off the grid. The text and tsv forms should stay as they are.

Today `appendLocation` fills a row of five cells: the locator, the two centre coordinates as numbers, and the same two as display texts. `locationColumnList` names exactly those five columns. In JSON, a location for JN45 therefore carries latitude 45.5 and longitude 9, and nothing says that this point stands for an area one degree high and two degrees wide. A program that draws the square, or tests whether a point falls in it, has to rebuild the grid itself.

The column model already has what this needs. A `Column` can be marked `jsonOnly`, and it can hold `members`, which JSON writes as one object under the column's name. So `square` becomes a JSON-only group with the members `south`, `north`, `west` and `east`. A tsv reader that counts columns should not suddenly find four more, and the existing five names keep their place and order in JSON, with the new one after them.

I considered taking the edges from the centre, by adding and subtracting half a side. That is shorter, but the centre is already rounded to the edition's real. In the menu edition, which computes in `float`, a second rounding could leave an edge a last digit away from its true value, and two neighbouring squares could then disagree about the edge they share. The locator's characters give the position exactly, so I work from them.

The smallest square, at ten characters, is 1/5760 of a degree high and 1/2880 of a degree wide. If one step is the side of that square, every edge at every length is a whole number of steps, and the same step count serves both axes: dividing it by 5760 gives latitude, and dividing it by 2880 gives longitude. The side starts at 57600 steps for a field and is divided by 10, 24, 10 and 24 as further pairs of characters follow. The largest magnitude is 518400 steps, which `float` holds exactly, so the single division is the only rounding. Because an east edge and the next square's west edge come from the same integer, they print the same text.

For JN45 the first pair takes west from -518400 to 0 and south from -518400 to 230400. The second pair, with a side of 5760, brings them to 23040 and 259200. The present row ends with the longitude text; the new one goes on with `"square":{"south":45,"north":46,"west":8,"east":10}`. For JN45MM the side is 240 steps, so south is 45.5 and west is 9, while north is 262320/5760, about 45.5417, and east is 26160/2880, about 9.0833. That last pair is where the two editions print a different number of digits, just as they may for the centre.

A report's locator may lie off the grid, because `locatePoint` keeps whatever the encoder gives, probably for a point right at the pole or the 180th meridian. A locator that begins with S, for instance, names no real square, and counting its letters would put an edge beyond 180 degrees. `geometry::locatorPrecision` returns 0 for any text that is not a well-formed locator, so I use it as the gate and leave the cell as `noCell()`, which JSON writes as null. The name `square` is then always present, and a reader only has to allow for null. The gate also guarantees upper-case characters and an even length of at most ten, which is what keeps the loop inside its table of divisions.

The edge cells have to outlive the writing of the row, because `groupCell` only keeps a span over them. I therefore declare them next to `texts`, outside the JSON branch, and fill them only for JSON. In tsv the group cell stays empty, and its column is JSON-only anyway. The number texts come from the same `CellTexts`, whose 1024 bytes are ample for six numbers.

The comment above `appendLocation` describes what the table forms show, so it has to mention the square as well. The text form returns before any of this and is untouched. It could show the edges too, but it is laid out for people around the two programs' display texts, and the need here is for output that another program reads.

Tests should pin the JN45 object in JSON for both editions, one locator of each other length, and a shared edge between two adjacent sub-squares in the menu edition. They should also pin null for a locator off the grid, and a tsv header and row that still have five columns. The last of these matters most to me, since it depends on the tsv writer skipping a JSON-only column that is also a group; its description says it does, but that still has to be checked. Any existing test that compares a whole JSON location line would need the new name added.

@@ -1,4 +1,6 @@
 #include "tools/qthcalc/location_report.hpp"
+
+#include <array>
 
 #include "editions/edition.hpp"
 #include "editions/edition_registry.hpp"
@@ -42,8 +44,44 @@
 
 namespace {
 
+constexpr Column squareColumnList[] = {{"south"}, {"north"}, {"west"}, {"east"}};
+
 constexpr Column locationColumnList[] = {
-    {"locator"}, {"latitude"}, {"longitude"}, {"latitude_text"}, {"longitude_text"}};
+    {"locator"},       {"latitude"},       {"longitude"},
+    {"latitude_text"}, {"longitude_text"}, {"square", false, true, squareColumnList}};
+
+// The edges of a locator's smallest square, in degrees.
+template <class R>
+struct SquareEdges {
+    R south{};
+    R north{};
+    R west{};
+    R east{};
+};
+
+// The edges of a well-formed locator, counted in whole steps of the smallest
+// square there is (ten characters: 1/5760 degree high, 1/2880 degree wide),
+// so that each edge is rounded once and neighbours agree on a shared one.
+template <class R>
+SquareEdges<R> squareEdges(const std::string& locator) {
+    constexpr int latitudeSteps = 5760;  // in a degree
+    constexpr int longitudeSteps = 2880;
+    constexpr int divisions[] = {1, 10, 24, 10, 24};  // of the side, at each pair of characters
+    int side = 10 * latitudeSteps;
+    int south = -90 * latitudeSteps;
+    int west = -180 * longitudeSteps;
+    for (std::size_t pair = 0; 2 * pair < locator.size(); ++pair) {
+        const char first = pair % 2 == 0 ? 'A' : '0';
+        side /= divisions[pair];
+        west += (locator[2 * pair] - first) * side;
+        south += (locator[2 * pair + 1] - first) * side;
+    }
+    const auto degrees = [](int steps, int stepsPerDegree) {
+        return static_cast<R>(steps) / static_cast<R>(stepsPerDegree);
+    };
+    return {degrees(south, latitudeSteps), degrees(south + side, latitudeSteps), degrees(west, longitudeSteps),
+            degrees(west + side, longitudeSteps)};
+}
 
 }  // namespace
 
@@ -53,7 +91,8 @@
 
 // The table forms show the coordinate texts of the edition's layout: in tsv
 // as the screen has them, of one width in a column; in JSON, where a value
-// stands alone, without the blanks that pad it to that width.
+// stands alone, without the blanks that pad it to that width. JSON also has
+// the edges of the square, null for a locator off the grid.
 template <class E>
 void appendLocation(std::string& out, const LocationReport<E>& r, const Options& options) {
     if (options.format == Format::text) {
@@ -62,14 +101,23 @@
     }
     constexpr geometry::DmsLayout layout = E::layout;
     CellTexts texts;
+    std::array<Cell, 4> edgeCells;  // in the order of squareColumnList
+    Cell square = noCell();
     std::string latitudeText = geometry::formatLatitude(r.latitude, layout);
     std::string longitudeText = geometry::formatLongitude(r.longitude, layout);
     if (options.format == Format::json) {
         latitudeText.erase(0, latitudeText.find_first_not_of(' '));
         longitudeText.erase(0, longitudeText.find_first_not_of(' '));
+        if (geometry::locatorPrecision(r.locator) != 0) {
+            const auto edges = squareEdges<typename E::Real>(r.locator);
+            edgeCells = {numberCell(texts.shortest(edges.south)), numberCell(texts.shortest(edges.north)),
+                         numberCell(texts.shortest(edges.west)), numberCell(texts.shortest(edges.east))};
+            square = groupCell(edgeCells);
+        }
     }
     const Cell cells[] = {textCell(r.locator), numberCell(texts.shortest(r.latitude)),
-                          numberCell(texts.shortest(r.longitude)), textCell(latitudeText), textCell(longitudeText)};
+                          numberCell(texts.shortest(r.longitude)), textCell(latitudeText), textCell(longitudeText),
+                          square};
     appendTableRow(out, options.format, locationColumnList, cells, options.units);
 }
 
